bench-geracao reports the S-1010 run as a whole: events recorded per second, the signing rate and their ratio. That average does not show whether one batch was far slower than the rest, or whether batches get slower as the run advances. Show at the end of the report how the batch times are spread: the median, the slowest batch and which one it was, and how the start of the run compares with its end. Also allow an optional second argument naming a file that receives each batch's elapsed and CPU time. A file that cannot be created or written must make the benchmark fail.

The measured part of main is a loop that calls gera("S-1010") until it returns SemEventos, and the only thing the loop keeps about each batch is the increment of lotes. The clock in inicio and the CPU readings in cpuInicio and cpuSimInicio are taken once, before the loop. So whatever is printed later about the batches can only be a total or an average over the whole run.

That is a real gap for this benchmark. The header comment says that the receipts are written to ES_HIST and to the pay item with synchronous writes on, so the history probably grows with each batch. If some step of the run costs more as that table grows, the average just drops a little and gives no hint why. The same happens when a single batch stalls on the disk. Both cases look like a uniformly slower program.

Two examples make this concrete. Suppose four batches take 0.10, 0.20, 0.30 and 0.40 s. Today the loop ends with lotes equal to 4 and about 1.00 s on the clock, exactly as it would with four batches of 0.25 s. With the new summary the first half averages 0.150 s, the second half 0.350 s, the median is 0.250 s and the slowest is batch 4 with 0.400 s. Now suppose five batches take 0.10, 0.10, 0.50, 0.10 and 0.10 s. Both halves average 0.100 s, the median is 0.100 s and the slowest is batch 3 with 0.500 s. The first pattern is a slow-down and the second is a stall, and the report now tells them apart.

TPortaCronometrada already measures time, but it charges it to lines of the wait dialog and adds up the lines that share their first words. Splitting it by batch would mix two questions in one class: which phase is expensive, and which batch is expensive. Measuring around the gera call in the loop is simpler. It reuses Relogio and CpuProprio, and it covers everything a batch does, whatever lines the workflow shows. I leave the simulator's CPU out of the batch figures, because it comes from /proc in clock ticks, which is probably too coarse for a single batch.

The elapsed time is taken right after gera returns, before the result is examined. The last call, the one that finds nothing to send, breaks out of the loop before anything is stored, so it does not count as a batch, just as it does not count in lotes today. It follows that the batch times add up to a little less than the total. A batch that ends without a final result is still counted in lotes, so I store its time as well, and the batch numbers in the summary agree with the number in the error message.

The summary has to hold for small runs. With no batch there is nothing to say, so ImprimeLotes returns at once. With one batch there are no two halves to compare, so only the median and the slowest batch are printed. With an odd number of batches the middle one belongs to neither half, which keeps the two averages over equal counts. The last batch may hold fewer events than the others and so pull the second half down slightly. I accept that, since a slow-down worth investigating should be much larger.

The position of the slowest batch must be read before the vector is sorted for the median, because sorting loses the batch numbers. For an even count the median is the mean of the two middle values, so the result does not lean towards the slower one.

The second argument names a semicolon-separated file with a heading and one line per batch: number, seconds and CPU seconds. I open it at the very beginning of main. A bad path then ends the program before the certificates and the sample company are made, and a relative path is resolved against the directory the user started from. The contents are written only after the run, so the writing never falls inside the measured time. One consequence is that a set-up failure leaves an empty file behind.

At the end the file is closed and its state checked, because a full disk may only show up on close. A failure there prints a message and returns 1. The temporary folder is removed before that return, so the new exit path leaves nothing behind. Without the second argument the exit status still depends on gravados == rubricas alone, though the report gains the summary lines whenever at least one batch ran.

This is a benchmark, so a check should pin down structure and not timings. A run with a second argument should leave a file with one heading plus as many lines as the reported number of batches, numbered from 1. A path in a folder that does not exist should give exit status 1 straight away. A run small enough for one batch should print no comparison of halves. The only new header needed is numeric, for std::accumulate.

@@ -3,9 +3,10 @@
 // delay 0), the poll waits at zero. Every receipt is written to ES_HIST and to the pay item with
 // the tables' synchronous writes on (fdatasync before a write is reported), as the program runs.
 // Prints the events recorded per second and the raw RSA-2048 signing rate measured in the same run
-// (one core, OpenSSL), and their ratio.
+// (one core, OpenSSL), and their ratio, then how the batch times are spread over the run. With a
+// second argument, the elapsed and CPU time of each batch are also written to that file.
 //
-//   bench-geracao [rubricas]
+//   bench-geracao [rubricas] [lotes.csv]
 #include "app/TSessao.h"
 #include "common/eFuncoeseSocial.h"
 #include "payroll/dbf/Tabela.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -125,6 +127,43 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One batch of the run: elapsed time and CPU time of this process, in seconds.
+struct TMedidaLote {
+    double segundos = 0;
+    double cpu = 0;
+};
+
+// How the batch times are spread: the run's average hides a stalled batch and a slow-down as the
+// run advances.
+void ImprimeLotes(const std::vector<TMedidaLote>& medidas) {
+    if (medidas.empty()) return;
+    std::vector<double> tempos;
+    for (const auto& m : medidas)
+        tempos.push_back(m.segundos);
+    // With an odd count the middle batch is in neither half.
+    const auto metade = static_cast<std::ptrdiff_t>(tempos.size() / 2);
+    if (metade > 0) {
+        const double primeira = std::accumulate(tempos.begin(), tempos.begin() + metade, 0.0) / metade;
+        const double segunda = std::accumulate(tempos.end() - metade, tempos.end(), 0.0) / metade;
+        std::printf("média por lote: primeira metade %.3f s, segunda metade %.3f s\n", primeira, segunda);
+    }
+    // The slowest batch's number is taken before the sort loses it.
+    const auto pior = std::max_element(tempos.begin(), tempos.end());
+    const long numeroPior = static_cast<long>(pior - tempos.begin()) + 1;
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2;
+    std::printf("tempo por lote: mediana %.3f s, maior %.3f s (lote %ld)\n", mediana, tempos.back(), numeroPior);
+}
+
+// Writes one line per batch and closes the file; false when the file did not take them.
+bool GravaLotes(std::ofstream& arquivo, const std::vector<TMedidaLote>& medidas) {
+    arquivo << "lote;segundos;cpu\n" << std::fixed;
+    for (std::size_t i = 0; i < medidas.size(); ++i)
+        arquivo << i + 1 << ';' << medidas[i].segundos << ';' << medidas[i].cpu << '\n';
+    arquivo.close();
+    return !arquivo.fail();
+}
+
 pid_t IniciaSimulador(const std::string& pki, const std::string& pasta, std::string& url) {
     int tubo[2];
     if (pipe(tubo) != 0) return -1;
@@ -152,6 +191,15 @@
 
 int main(int argc, char** argv) {
     const int rubricas = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Opened before the set-up, so that a bad path ends the program at once.
+    std::ofstream arquivoLotes;
+    if (argc > 2) {
+        arquivoLotes.open(argv[2]);
+        if (!arquivoLotes) {
+            std::fprintf(stderr, "não foi possível criar %s\n", argv[2]);
+            return 1;
+        }
+    }
     char modelo[] = "/tmp/bench-geracao-XXXXXX";
     if (mkdtemp(modelo) == nullptr) return 1;
     const std::string pasta = modelo;
@@ -228,13 +276,18 @@
             usleep(1000);
     }
     int lotes = 0;
+    std::vector<TMedidaLote> medidas;
     porta.ligado = true;
     const double cpuInicio = CpuProprio(), cpuSimInicio = CpuDe(sim);
     const auto inicio = Relogio::now();
     for (;;) {
+        const double cpuLote = CpuProprio();
+        const auto inicioLote = Relogio::now();
         const auto fim = gera("S-1010");
+        const double segundosLote = std::chrono::duration<double>(Relogio::now() - inicioLote).count();
         if (fim == app::TFimGeracao::SemEventos) break;
         ++lotes;
+        medidas.push_back({segundosLote, CpuProprio() - cpuLote});
         if (fim != app::TFimGeracao::Concluido) {
             std::fprintf(stderr, "lote %d terminou sem resultado final\n", lotes);
             break;
@@ -269,7 +322,12 @@
                     1000 * cpuCliente / gravados, 1000 * cpuSim / gravados, nucleos, nucleos / porEvento,
                     rsa > 0 ? nucleos / porEvento / rsa : 0.0);
     }
+    ImprimeLotes(medidas);
     porta.Imprime();
     fs::remove_all(pasta);
+    if (arquivoLotes.is_open() && !GravaLotes(arquivoLotes, medidas)) {
+        std::fprintf(stderr, "a gravação de %s falhou\n", argv[2]);
+        return 1;
+    }
     return gravados == rubricas ? 0 : 1;
 }
